The map command's tests say very little about the numbers in the GeoTIFF. One node is compared with a worked-out inverse distance value, the radius test looks at two nodes, and the linear method is compared as a picture but its GeoTIFF values are not checked. A wrong value elsewhere in the raster could go unnoticed, though users take these numbers into other programs.

Please check each node of the small survey's 5 m inverse distance GeoTIFF, with no radius, with a 6 m radius and with a wider one. The skipped reading should leave a gap under the 6 m radius. Linear GeoTIFF values should be checked where the readings determine them.

The GeoTIFF test runs the command on the small survey with a cell of 5 and reads the raster back. It checks the size, the geotransform and the coordinate system, and then asks gdallocationinfo for a single value at (2.5, 2.5). The expected number is computed inside the test by a double loop over a 3 by 5 table of readings, in which -1 marks the skipped one. That is a sound calculation, but it is spent on one node out of 144.

The radius test is thinner still. With a radius of 6 it reads (-7.5, 47.5), which has to be -9999, and (2.5, 2.5), which has to be 10. Both are right, yet neither shows that a radius admits several readings and weights them, because 10 is simply the reading at (0, 0). The comment is also off: it says that (0, 0) is on a reading, while the node probed is (2.5, 2.5), about 3.5 m away from it.

The root of this is that the expected value lives in the body of one test. Another test cannot reuse it, so each new probe needs a number worked out by hand. I want the readings and the inverse distance formula to be shared helpers, so that checking the whole raster costs one call.

I write the readings as a list of x, y and conductivity, one entry for each of the 14 readings. The skipped station then has no entry, which is clearer than a negative sentinel in a table of values. The list repeats numbers from the survey text on purpose: parsing that text in the test would add a second reader that could be wrong too.

InverseDistance takes a node and a radius. It leaves out readings whose squared distance exceeds the squared radius, weights the rest by one over the squared distance, and returns -9999 when no reading is within reach. For the case without a radius I pass infinity. The comparison then never leaves a reading out, so the function gives the sum over all 14 readings that the present loop computes.

A node that falls exactly on a reading would divide by zero. That cannot happen with this grid. The raster starts at (-10, 50) with 5 m cells, so node centres run from -7.5 to 47.5 on both axes, while stations are at multiples of 10 and lines at multiples of 20. The smallest squared distance from a node to a reading is 12.5.

The radii must not create ties either, because a reading exactly on the limit would make the test depend on how the command compares. The squared distances that matter here are 12.5, 62.5, 112.5 and 162.5. A radius of 6 squares to 36 and a radius of 12 to 144, and each of these falls well between two of those values.

Two example nodes show the difference. At (2.5, 2.5) with a radius of 6 only the reading 10 at (0, 0) is in reach, and the value is 10, as the present check already says. With a radius of 12 the reading 12 at (10, 0) joins it. The squared distances are 12.5 and 62.5, so the weights are 5 to 1 and the value is 62 / 6, about 10.333. The present tests do not run this wider case. I state the value explicitly as well as through the helper, so that one hand-worked number stands apart from the shared formula.

The other node is (17.5, 22.5), beside the station skipped at (20, 20). Its nearest real readings are (10, 20) and (30, 20), and the closer one is about 7.9 m away, so a radius of 6 must leave it at -9999. If a value were gridded for the skipped station, the present radius test would still pass, since neither of its two nodes is near that station. The new check fails in that case.

The linear method needs a different expectation. The corners of a rectangle lie on one circle, so a triangulation may cut it along either diagonal, and in general the interpolated value depends on that choice. I therefore check only nodes where the choice does not matter. Between stations 0 and 10 all six readings lie on the plane 10 + 0.2x + 0.2y, and between stations 30 and 40 they lie on 19 + 0.5(x - 30) + 0.2y. That gives 11 at (2.5, 2.5) and 27.25 at (37.5, 22.5), whichever diagonal is used.

I leave the middle strip and the margin out of the linear check. The middle strip is cut around the skipped station and is not one plane, and outside the readings the result depends on how the command treats nodes beyond the triangles. Two strips of two columns and eight rows give 32 nodes, and the test asserts that count so that a mistake in the selection cannot leave it empty. The linear raster probably has the same layout as the inverse distance one, and reading by coordinates relies on that.

Starting gdallocationinfo once for each of 144 nodes would be wasteful. The tool also reads coordinates from standard input, so ValuesAt writes the nodes to a small file in the test's temporary directory, runs the tool once and removes the file. Reading the answers as numbers stops at anything that is not one, and the comparison first asserts that there are as many values as nodes. A tool that prints too little therefore fails clearly instead of shifting the values against the nodes.

The tolerance stays at 1e-3 as in the present check, which leaves ample room for single-precision storage, if the raster uses that. Each mismatch names its node, because a bare pair of numbers says nothing about where in the grid the problem is. The node (2.5, 2.5) is among the 144, so the present comparison without a radius is kept within the broader one.

The existing checks on size, geotransform and coordinate system stay as they are, and so do the two exact string checks in the radius test; only the misleading comment there changes. The opening description mentions reading the GeoTIFF with gdalinfo alone, so I add gdallocationinfo to it. The new headers are limits for the infinite radius and sstream for the node list and the parsed answers.

@@ -1,6 +1,7 @@
 // korvel-batch map as a user runs it: the map picture of a small survey
-// against its reference picture, the GeoTIFF read back with gdalinfo, the
-// options, and what happens without the map module.
+// against its reference picture, the GeoTIFF read back with gdalinfo and its
+// values node by node with gdallocationinfo, the options, and what happens
+// without the map module.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,43 @@
 std::string Info(const std::string& file, const std::string& expression) {
   return Output("gdalinfo -json '" + file + "' | python3 -c 'import json,sys; d=json.load(sys.stdin); print(" +
                 expression + ")'");
+}
+
+// The centre of a grid cell, in the survey's coordinates.
+struct Node {
+  double x, y;
+};
+
+// The nodes of the small survey's grid of 5 m cells, 12 x 12 from (-10, 50),
+// row by row from the top.
+std::vector<Node> Nodes() {
+  std::vector<Node> nodes;
+  for (int row = 0; row < 12; ++row)
+    for (int col = 0; col < 12; ++col) nodes.push_back({-7.5 + 5 * col, 47.5 - 5 * row});
+  return nodes;
+}
+
+// The values of the GeoTIFF at the nodes, in their order, with one run of
+// gdallocationinfo; fewer than the nodes when it does not answer for all.
+std::vector<double> ValuesAt(const std::string& file, const std::vector<Node>& nodes) {
+  std::ostringstream list;
+  for (const Node& n : nodes) list << n.x << ' ' << n.y << '\n';
+  WriteBytes("nodes.txt", list.str());
+  std::istringstream out(Output("gdallocationinfo -valonly -geoloc '" + file + "' <nodes.txt"));
+  fs::remove("nodes.txt");
+  std::vector<double> values;
+  double v;
+  while (out >> v) values.push_back(v);
+  return values;
+}
+
+void ExpectValues(const std::string& file, const std::vector<Node>& nodes,
+                  const std::vector<double>& expected) {
+  const std::vector<double> got = ValuesAt(file, nodes);
+  ASSERT_EQ(got.size(), nodes.size());
+  ASSERT_EQ(expected.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_NEAR(got[i], expected[i], 1e-3) << "at (" << nodes[i].x << ", " << nodes[i].y << ")";
 }
 
 // Three lines (Y 0, 20 and 40 with geometry 1, interval 20) of five
@@ -83,6 +123,41 @@
     "SV10    30.000    27.000      .000\r\n"
     "SV10    40.000    32.000     -.100\r\n";
 
+// The 14 conductivity readings of the small survey where geometry 1 puts
+// them; the skipped one at (20, 20) is not among them.
+struct Reading {
+  double x, y, value;
+};
+constexpr Reading kReadings[] = {
+    {0, 0, 10},  {10, 0, 12},  {20, 0, 15},  {30, 0, 19},  {40, 0, 24},
+    {0, 20, 14}, {10, 20, 16},               {30, 20, 23}, {40, 20, 28},
+    {0, 40, 18}, {10, 40, 20}, {20, 40, 23}, {30, 40, 27}, {40, 40, 32},
+};
+
+constexpr double kNoData = -9999;
+constexpr double kAnyDistance = std::numeric_limits<double>::infinity();
+
+// The node's value by inverse distance, power 2, over the readings within
+// the radius; kNoData when there is none.  No node may lie on a reading.
+double InverseDistance(const Node& node, double radius) {
+  double sum = 0, weights = 0;
+  for (const Reading& r : kReadings) {
+    const double dx = r.x - node.x, dy = r.y - node.y, squared = dx * dx + dy * dy;
+    if (squared > radius * radius) continue;
+    sum += r.value / squared;
+    weights += 1 / squared;
+  }
+  return weights > 0 ? sum / weights : kNoData;
+}
+
+// Compares every node of the GeoTIFF of 5 m cells.
+void ExpectInverseDistance(const std::string& file, double radius) {
+  const std::vector<Node> nodes = Nodes();
+  std::vector<double> expected;
+  for (const Node& n : nodes) expected.push_back(InverseDistance(n, radius));
+  ExpectValues(file, nodes, expected);
+}
+
 class MapCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +197,28 @@
   ExpectGoldenImage(GoldenPath("tests/batch/golden", "small_survey_map_linear_inphase.png"), got);
 }
 
+TEST_F(MapCommand, LinearGeoTiffLiesOnThePlanesOfTheReadings) {
+  const Ran r = Batch(Args({"--method", "linear", "--cell", "5", "--geotiff", "SMALL.R17"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The readings at x 0 and 10 lie on one plane, those at x 30 and 40 on
+  // another: there the value is the same whichever way the rectangles
+  // between the stations are cut into triangles.
+  std::vector<Node> nodes;
+  std::vector<double> expected;
+  for (const Node& n : Nodes()) {
+    if (n.y < 0 || n.y > 40) continue;
+    if (n.x > 0 && n.x < 10) {
+      nodes.push_back(n);
+      expected.push_back(10 + 0.2 * n.x + 0.2 * n.y);
+    } else if (n.x > 30 && n.x < 40) {
+      nodes.push_back(n);
+      expected.push_back(19 + 0.5 * (n.x - 30) + 0.2 * n.y);
+    }
+  }
+  ASSERT_EQ(nodes.size(), 32u);  // two strips of 2 x 8 nodes
+  ExpectValues("SMALL.TIF", nodes, expected);
+}
+
 TEST_F(MapCommand, GeoTiffInTheSurveysCoordinates) {
   const Ran r = Batch(Args({"--cell", "5", "--geotiff", "--epsg", "32633", "-d", ".", "SMALL.R17"}));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -131,21 +228,8 @@
   EXPECT_EQ(Info("SMALL.TIF", "d[\"size\"]"), "[12, 12]");
   EXPECT_EQ(Info("SMALL.TIF", "d[\"geoTransform\"]"), "[-10.0, 5.0, 0.0, 50.0, 0.0, -5.0]");
   EXPECT_EQ(Info("SMALL.TIF", "d[\"coordinateSystem\"][\"wkt\"].count(\"UTM zone 33N\") > 0"), "True");
-  // The node at (2.5, 2.5) by inverse distance, power 2, over all 14
-  // readings: worked out from the readings as listed above.
-  const std::string v = Output("gdallocationinfo -valonly -geoloc SMALL.TIF 2.5 2.5");
-  double expected = 0, weights = 0;
-  const double xs[] = {0, 10, 20, 30, 40};
-  const double z[3][5] = {{10, 12, 15, 19, 24}, {14, 16, -1, 23, 28}, {18, 20, 23, 27, 32}};
-  for (int line = 0; line < 3; ++line) {
-    for (int i = 0; i < 5; ++i) {
-      if (z[line][i] < 0) continue;  // the skipped reading
-      const double dx = xs[i] - 2.5, dy = 20.0 * line - 2.5, w = 1 / (dx * dx + dy * dy);
-      expected += w * z[line][i];
-      weights += w;
-    }
-  }
-  EXPECT_NEAR(std::stod(v), expected / weights, 1e-3) << v;
+  // Without --radius every node is made from all 14 readings.
+  ExpectInverseDistance("SMALL.TIF", kAnyDistance);
   // Without --epsg: no coordinate system.
   fs::remove("SMALL.TIF");
   ASSERT_EQ(Batch(Args({"--cell", "5", "--geotiff", "SMALL.R17"})).status, 0);
@@ -154,9 +238,22 @@
 
 TEST_F(MapCommand, RadiusLeavesFarNodesWithoutData) {
   ASSERT_EQ(Batch(Args({"--cell", "5", "--radius", "6", "--geotiff", "SMALL.R17"})).status, 0);
-  // (-7.5, 47.5) is more than 6 m from every reading; (0, 0) is on one.
+  // (-7.5, 47.5) is more than 6 m from every reading; (2.5, 2.5) has only
+  // the one at (0, 0) within reach.
   EXPECT_EQ(Output("gdallocationinfo -valonly -geoloc SMALL.TIF -7.5 47.5"), "-9999");
   EXPECT_EQ(Output("gdallocationinfo -valonly -geoloc SMALL.TIF 2.5 2.5"), "10");
+  // (17.5, 22.5) is near the skipped reading at (20, 20) and no other.
+  EXPECT_EQ(Output("gdallocationinfo -valonly -geoloc SMALL.TIF 17.5 22.5"), "-9999");
+  ExpectInverseDistance("SMALL.TIF", 6);
+}
+
+TEST_F(MapCommand, WiderRadiusWeighsTheReadingsWithinReach) {
+  ASSERT_EQ(Batch(Args({"--cell", "5", "--radius", "12", "--geotiff", "SMALL.R17"})).status, 0);
+  // (2.5, 2.5) reaches 10 at (0, 0) and 12 at (10, 0); their squared
+  // distances 12.5 and 62.5 make the weights 5 to 1.
+  const std::string v = Output("gdallocationinfo -valonly -geoloc SMALL.TIF 2.5 2.5");
+  EXPECT_NEAR(std::stod(v), (5 * 10 + 12) / 6.0, 1e-3) << v;
+  ExpectInverseDistance("SMALL.TIF", 12);
 }
 
 TEST_F(MapCommand, FailuresAreNamedAndLeaveNoFiles) {
